Rig names compare exactly, letter case included, so a node called "cp_01" is reported as one that must not appear even though the rig has "CP_01". The validation report repeats the name as the user typed it and never says that only the case is wrong, which is easy to overlook. When a bone that must not appear, or a mesh with a wrong body-part name, differs from a rig name in letter case alone, its message should also give the rig's spelling. Messages for other names, and the entry counts, should stay as they are.

The report says that a name is wrong, but not how close it is to a right one. For a bone of kind `kMustNotAppear`, the message can say how many nodes carry the name and then closes its parenthesis with a full stop. For a body part, the message is just `kBodyPart` filled with the entry's name. Neither branch compares the name with the names the rig accepts, so a pure case slip reads exactly like a foreign object.

This matters because the checks compare names exactly. Someone who sees "cp_01" rejected may well believe the name is correct. Probably the same slip on a required bone also produces a separate missing-bone entry with the proper spelling, but nothing connects the two entries. Naming the rig's spelling in the rejected node's own message makes the repair obvious.

I could relax the comparison in the checks instead, but that would change which characters pass, and other code that finds nodes by exact name would then probably miss them. A fuzzier match, such as edit distance, would also be a poor fit: many rig names differ by a single character, as "CP_01" and "CP_02" do, so it could suggest the wrong one. Ignoring letter case alone gives a suggestion I can defend. Folding only A to Z is enough, assuming the rig names are plain ASCII, which the ones I know of are.

The lookup is `RigSpelling`, which takes the name and any number of rig tables. It first asks `InRigTable` for an exact match in any of them and returns null if there is one, because telling the user to spell a name the way it is already spelled would be nonsense. Otherwise it returns the first entry that `SameButForCase` accepts. That helper uses the four-iterator form of `std::equal`, so names of different lengths, including an empty name, never match.

For bones I pass the tables of names that the bone check accepts below the hips: required body bones, end bones, foot and hand contacts, hand pivots, face control points, facial bones and the face meshes. I use `RequiredBodyBones` and leave out the wider `RigBodyBones`, because a name found only in the latter might still be rejected by the check, and a hint leading to another rejection is worse than none. For meshes, `BodyPartMeshes` is the whole list of allowed names. The mesh hint applies only to `BodyPartIssue::kWrongName`, since an entry of kind `kMissing` already carries the expected name.

`AddSpelling` does nothing for a null spelling, so messages without a match keep their text. Otherwise it takes off a final full stop, appends the remark in parentheses and puts the full stop back, which works whether or not the message ends in one. The remark is part of the entry's single message, so the counts do not move. The spelling goes through `Narrow` like every other name in the report.

Take a bone "cp_01" that must not appear, with a parent name and a `nameCount` of 2. Today its message ends in `; 2 nodes are named "cp_01").`. With the new lines it ends in `; 2 nodes are named "cp_01") (the rig spells it "CP_01"; letter case counts).`. A bone "Box01" in the same position matches no table entry, so its message still ends in `; 2 nodes are named "Box01").`.

A test should pin the bone remark with and without a parent, and the mesh remark for an allowed mesh name in the wrong case. It should also pin that an unrelated name, an exact table name and a missing body part all get no remark, and that the critical count still equals the number of entries. The existing expectations should hold unless one of them already reports a name that is off in case alone, which I still have to check.

@@ -1,5 +1,7 @@
 #include "exporter/validation/validation_report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -61,6 +63,39 @@
 // would otherwise forge.
 std::string Narrow(const KT::WString& text) { return KT::Platform::ShowCodePageControlCharacters(ToNarrow(text)); }
 
+// Whether two names are equal once the letters A to Z count as a to z.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The first entry of the tables that `name` differs from in letter case
+// alone; null without one, or when a table holds the name as it is.
+template <std::size_t... N>
+const char16_t* RigSpelling(const KT::WString& name, const RigNameTable<N>&... tables) {
+  if ((InRigTable(tables, name) || ...)) return nullptr;
+  const char16_t* found = nullptr;
+  const auto search = [&](const auto& table) {
+    for (const char16_t* entry : table)
+      if (found == nullptr && SameButForCase(name, entry)) found = entry;
+  };
+  (search(tables), ...);
+  return found;
+}
+
+// Ends a message with the rig's spelling of its name, before the message's
+// full stop when it has one. Nothing for null.
+void AddSpelling(std::string& message, const char16_t* spelling) {
+  if (spelling == nullptr) return;
+  const bool stop = !message.empty() && message.back() == '.';
+  if (stop) message.pop_back();
+  message += " (the rig spells it \"" + Narrow(spelling) + "\"; letter case counts)";
+  if (stop) message += '.';
+}
+
 // One text and its count.
 struct Section {
   std::string& text;
@@ -108,6 +143,9 @@
         if (e.nameCount > 1) m += "; " + std::to_string(e.nameCount) + " nodes are named \"" + Narrow(e.name) + "\"";
         m += ").";
       }
+      // The names the bone check accepts under the hips.
+      AddSpelling(m, RigSpelling(e.name, RequiredBodyBones, NubBones, FootFloorBones, HandFloorBones, HandPivotBones,
+                                 FaceControlPoints, FacialBones, FaceMeshNames));
     } else {
       m = e.name.empty() ? Message(kNoBone) : Message(kBoneMissing, {Narrow(e.name)});
     }
@@ -123,6 +161,8 @@
   });
   critical.Add(kBodyPartsHeader, report.bodyParts, [](const BodyPartEntry& e, std::string& m) {
     m = Message(kBodyPart, {Narrow(e.name)});
+    // A missing part is already named as the rig spells it.
+    if (e.kind == BodyPartIssue::kWrongName) AddSpelling(m, RigSpelling(e.name, BodyPartMeshes));
     return true;
   });
   critical.Add(kFacialPartsHeader, report.facialParts, [&report](const KT::WString& name, std::string& m) {
